ReadFileCapped gives callers the wrong reason for some failures. An fstat that fails after the open is reported as Damaged with error 0, so a passing I/O error looks like a spoilt file and the system's error number is lost. An open that fails with ENOTDIR is Unreadable, although the earlier stat calls the same error Missing. A signal that interrupts the open makes the file Unreadable, and a buffer size beyond what a string can hold throws std::length_error out of the function. Callers should get the true status and error number in these cases, and interrupted opens should still succeed.

ReadFileCapped has three failure statuses, and callers act on the difference between them. Damaged says that the thing on disk is wrong, Unreadable says that it is there but the system refuses it, and Missing says that no such file exists. The records code, for one, compares the status with Damaged, and it probably treats such a file as spoilt. A failure under the wrong status can therefore lead a caller to the wrong reaction, which is worse than a vague message.

The clearest mistake is the check after the open. It joins a failing fstat and a non-regular file in one condition, closes the descriptor and returns Damaged with error 0 for both. The second half is right, because a pipe or a device is what Damaged stands for. The first half is not: if fstat fails, we know nothing about the file except that the system could not describe it. FileBytes documents Unreadable for I/O errors and its error member for the system's number, so that is where this failure belongs.

The two calls that take the path also disagree with each other. After a failing stat, both ENOENT and ENOTDIR become Missing. After a failing open, only ENOENT does, and ENOTDIR falls through to Unreadable. The difference shows if a parent folder is replaced by a plain file between the two calls. The meaning of the error is the same in both places, so I want one small lambda, failByName, that both calls use. It builds on the existing fail, and it keeps the rule that the error member stays 0 for Missing.

The open has a second gap: it is tried once, and EINTR is passed on as if the file were at fault. Some network and user-space filesystems can return it when a signal arrives during the call. Nothing is wrong with the file then, and the same call made again normally works. I repeat the open while it fails with EINTR, and any other error leaves the loop at once. The O_NONBLOCK flag and the other flags stay as they are, so the repeat does not bring back any waiting on a pipe.

The last gap is in the two places that size the buffer. Each catches std::bad_alloc and answers Unreadable with ENOMEM, but std::string::resize throws std::length_error when the size is above max_size, and neither place catches that. The exception then leaves the function past the close, so the caller gets an exception instead of a status and the descriptor stays open. The caps in use are probably far too small to reach this, but the function takes any size_t, and its answer to a buffer it cannot have should not depend on which exception the library picks.

For that I prefer a file-local helper, Resized, which returns false for either exception. Catching std::exception in both places would be shorter to write, but it would hide which failures are expected there. Adding a second catch to each block would repeat the close and the return four times. With the helper, both places keep their present close and ENOMEM return, and only the condition in front of them changes. It needs the stdexcept header for std::length_error. I also considered a class that owns the descriptor, but the explicit closes are the style here, and the wrong statuses do not come from them.

Two examples show the effect. Suppose that stat and open succeed and fstat then fails with EIO, which is 5 on Linux. At present the result is Damaged with error 0, and afterwards it is Unreadable with error 5. Now suppose that open fails with ENOTDIR, which is 20 on Linux. At present the result is Unreadable with error 20, and afterwards it is Missing with error 0, just as when stat meets the same error.

In the fstat branch the order matters: close may overwrite errno, so the number has to be saved before the descriptor is closed. In the open branch there is no descriptor to close, so errno can go straight to failByName. A regular file that opens at the first attempt still asks for the same buffer size as before, which is the smaller of its size and the cap, plus one. A name that stat already finds absent still gives Missing with error 0, and a non-regular file found by fstat is still Damaged with error 0.

Tests on real files can pin the parts that are easy to arrange: a path whose parent is a plain file should give Missing with error 0, and a folder should still give Damaged. The fstat failure, the interrupted open and the ENOTDIR that appears only at the open depend on timing or on a failing filesystem. A plain file test cannot produce them reliably, so they would need a way to substitute the system calls. I would not add one for this alone. The signature stays as it is, so callers need no change to compile.

@@ -9,8 +9,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 namespace quorvale {
+
+namespace {
+
+// Gives `bytes` the size `size`. False when there is no memory for it, or when
+// no string can be that long: to a reader both mean that the file does not fit.
+bool Resized(std::string& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 FileBytes ReadFileCapped(const std::string& path, size_t cap, OverCap overCap) {
   FileBytes result;
@@ -20,12 +38,14 @@
     result.bytes.clear();
     return result;
   };
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    const int error = errno;
+  // For a call that takes the path and failed with `error`: stat and open
+  // must agree on which errors mean that there is no such file.
+  const auto failByName = [&fail](int error) {
     if (error == ENOENT || error == ENOTDIR) return fail(FileBytes::Status::Missing, 0);
     return fail(FileBytes::Status::Unreadable, error);
-  }
+  };
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return failByName(errno);
   // A pipe would wait for a writer, a device may never end: neither is
   // opened at all.
   if (!S_ISREG(info.st_mode)) return fail(FileBytes::Status::Damaged, 0);
@@ -34,13 +54,19 @@
 
   // O_NONBLOCK: should the name have become a pipe since the look above, the
   // open still returns at once, and fstat below refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    const int error = errno;
-    if (error == ENOENT) return fail(FileBytes::Status::Missing, 0);
+  // A signal that interrupts the open says nothing about the file: try again.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return failByName(errno);
+  // A failing fstat is the system's trouble, not a sign of a damaged file.
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // before close can change it
+    ::close(fd);
     return fail(FileBytes::Status::Unreadable, error);
   }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return fail(FileBytes::Status::Damaged, 0);
   }
@@ -49,18 +75,14 @@
   // small file) and grows only should the file have grown since.
   const size_t most = cap + 1;
   const size_t size = static_cast<size_t>(std::max<off_t>(info.st_size, 0));
-  try {
-    result.bytes.resize(std::min(size, cap) + 1);
-  } catch (const std::bad_alloc&) {
+  if (!Resized(result.bytes, std::min(size, cap) + 1)) {
     ::close(fd);
     return fail(FileBytes::Status::Unreadable, ENOMEM);
   }
   size_t got = 0;
   while (got < most) {
     if (got == result.bytes.size()) {
-      try {
-        result.bytes.resize(std::min(most, std::max<size_t>(got * 2, 4096)));
-      } catch (const std::bad_alloc&) {
+      if (!Resized(result.bytes, std::min(most, std::max<size_t>(got * 2, 4096)))) {
         ::close(fd);
         return fail(FileBytes::Status::Unreadable, ENOMEM);
       }
